The roll, flip and turn tests compare a whole bitmap as one flat run of values, so a reader has to cut each list into rows in their head. The flat run also says nothing about shape: a flip result with swapped width and height but the same values in the same order would pass. The expected pixels should read as the grid they describe, and each whole-bitmap comparison should cover width and height by itself. The separate size checks after the quarter turns of the 4 by 2 bitmap are then no longer needed. What is verified today must stay verified.

The whole-bitmap comparisons in the geometry tests go through `PixelsOf`, which copies `Width() * Height()` values starting at `Bits()` into one `std::vector<TColor32>`. The expected side is then a flat list such as `{7, 7, 7, 1, 2, 3, 1001, 1002, 1003}`. That is correct, but the two dimensions are gone on both sides of the comparison.

The first cost is readability. The roll test is about what moves across row ends, yet the expected values do not show where a row ends. For the step without filling, the list is `{1, 1, 2, 3, 1001, 1002, 1003, 2001, 2002}`, and the failure message has to say that row ends carry over. Written as rows of three, the same values are 1, 1, 2, then 3, 1001, 1002, then 1003, 2001, 2002. There the reader sees directly that 3 has left the first row and begins the second.

The second cost is a real weakness in what is checked. `FlipHorz(b, &d)` is followed only by a comparison of `PixelsOf(d)` with `{1, 2, 3, 1001, 1002, 1003}`. If `d` came out 2 wide and 3 high with those six values in the same memory order, the flat vectors would be equal and the check would pass. As rows, such a `d` gives 1, 2, then 3, 1001, then 1002, 1003, which differs from the expected 1, 2, 3 and 1001, 1002, 1003.

The turn test already knows about this. Its comment says that `PixelsOf` loses the shape, and it therefore asserts a width of 2 and a height of 4 before it compares pixels, then checks the width of `d` separately after `Rotate270`. These checks only compensate for the helper, and each new test of a shape-changing operation would need the same care. I would rather fix the helper than keep repeating the workaround.

So I replace it with `RowsOf`, which returns one inner vector per bitmap row, and I name the type `TPixelRows` so that expected grids stay short. `RowPtr`, which the bitmap class declares as a public member, gives the start of a row, and adding `Width()` gives its end. The outer size is then the height and each inner size is the width, so an ordinary `EXPECT_EQ` covers shape and pixels together.

I considered a helper that takes the bitmap and the expected grid and makes the assertions itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning a value keeps the assertion at the line of the step that failed, which matters in tests that run several steps on one bitmap. It also leaves the streamed messages such as "middle column stays" where they are.

I also considered keeping the flat vector and returning width and height beside it. That would close the shape gap, but the expected lists would stay as hard to read as they are now. A nested vector solves both problems with standard containers, and the file already includes `<vector>`.

I change the name as well as the return type, because `PixelsOf` suggests a plain list of pixels, while the value is now a list of rows. The opening comment of the file names the old helper and speaks of a list worked out by hand, so it has to follow. The expected grids are laid out with one bitmap row per line, so that the source looks like the bitmap.

For the turns, the expected result of `Rotate90` on the 4 by 2 bitmap becomes four rows of two: 1001 and 1, 1002 and 2, 1003 and 3, 1004 and 4. That grid can only match a bitmap 2 wide and 4 high, so the two size assertions are contained in it. So is the check that `Pixel(0, 0)` is 1001, and I move its message about the former bottom-left to the grid. I make this comparison an `ASSERT_EQ`, because the size assertions before it were fatal and the next turn starts from this bitmap. The width check on `d` after `Rotate270` is covered in the same way by two rows of four.

The test that turns a bitmap onto itself compares two results with each other instead of with a written grid. Today it checks a width of 3 after the first turn, but after `Rotate270` and `Rotate180` it compares only flat pixels. If `a` were 3 by 5 and `b` 5 by 3 with equal memory contents, those later comparisons would pass, whereas with rows they fail. I keep the explicit width of 3 there, because equality between `a` and `b` cannot show that both have the wrong shape.

The last roll step expects nine cells of the fill colour 9, written as `std::vector<TColor32>(9, 9)`, where the count and the value happen to be the same number. As a grid of three rows of three nines, it no longer depends on knowing which argument is which. It also matches the other three expectations in that test.

Two details of the language need care. The braces of the nested lists contain commas, so the expected value stays in parentheses inside the macro, as it is now. An inner list of two numbers such as `{1001, 1}` must mean two elements and not a count and a value; brace initialisation prefers the `std::initializer_list` constructor, so it does. An empty bitmap gives no rows, and none of these steps expects one.

No operation under test changes, and neither do the order of the steps or the expected values; only their grouping is new. The results should still pass, since the shapes I write down follow from the sizes given to `Numbered` and from the turns. What the tests now pin down in addition is the width and height of each roll and flip result, and equal shapes after each turn in place.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing, tiling, rolling, flipping and turning on TCustomBitmap32, without any device
  * context. Numbered gives a bitmap pixels that spell out their own position, the operation under
- * test moves them, and PixelsOf returns the result row by row for comparison with a list worked
- * out by hand. Many steps go on from the bitmap the previous step left, so their order matters.
+ * test moves them, and RowsOf returns the result as a list of rows for comparison with a grid
+ * worked out by hand. Many steps go on from the bitmap the previous step left, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
         for (std::int32_t x = 0; x < w; ++x) b.SetPixel(x, y, TColor32(1000 * y + x + 1));
 }
 
-std::vector<TColor32> PixelsOf(const TCustomBitmap32& b) {
-    return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+// One inner vector per bitmap row, so that comparing two of these covers width and height as well
+// as the pixels.
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+TPixelRows RowsOf(const TCustomBitmap32& b) {
+    TPixelRows rows;
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        rows.emplace_back(b.RowPtr(y), b.RowPtr(y) + b.Width());
+    return rows;
 }
 
 TEST(Draw, NilSourceAndStretching) {
@@ -76,48 +84,83 @@
     TCustomBitmap32 b;
     Numbered(b, 3, 3);
     Roll(b, 0, 1, true, 7);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{7, 7, 7, 1, 2, 3, 1001, 1002, 1003}));
+    EXPECT_EQ(RowsOf(b), (TPixelRows{
+                             {7, 7, 7},
+                             {1, 2, 3},
+                             {1001, 1002, 1003},
+                         }));
     Numbered(b, 3, 3);
     // Without filling, the run moves one place on, the last value 2003 drops out and the first
     // cell keeps its old 1.
     Roll(b, 1, 0, false, 7);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{1, 1, 2, 3, 1001, 1002, 1003, 2001, 2002}))
+    EXPECT_EQ(RowsOf(b), (TPixelRows{
+                             {1, 1, 2},
+                             {3, 1001, 1002},
+                             {1003, 2001, 2002},
+                         }))
         << "the run is linear: row ends carry over";
     Numbered(b, 3, 3);
     // A move of one left and one up is an offset of 4 in the run, so 1002 lands first. Filling
     // then covers the vacated right column and bottom row, including values that carried over.
     Roll(b, -1, -1, true, 7);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{1002, 1003, 7, 2002, 2003, 7, 7, 7, 7}));
+    EXPECT_EQ(RowsOf(b), (TPixelRows{
+                             {1002, 1003, 7},
+                             {2002, 2003, 7},
+                             {7, 7, 7},
+                         }));
     // A shift by the full width leaves no old pixel, so the fill colour takes the whole bitmap.
     Roll(b, 3, 0, true, 9);
-    EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(9, 9));
+    EXPECT_EQ(RowsOf(b), (TPixelRows{
+                             {9, 9, 9},
+                             {9, 9, 9},
+                             {9, 9, 9},
+                         }));
 }
 
 TEST(Geometry, FlipsAndTurns) {
     TCustomBitmap32 b, d;
     Numbered(b, 3, 2);
     FlipHorz(b);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{3, 2, 1, 1003, 1002, 1001})) << "middle column stays";
+    EXPECT_EQ(RowsOf(b), (TPixelRows{
+                             {3, 2, 1},
+                             {1003, 1002, 1001},
+                         })) << "middle column stays";
     FlipHorz(b, &d);
-    EXPECT_EQ(PixelsOf(d), (std::vector<TColor32>{1, 2, 3, 1001, 1002, 1003}));
+    EXPECT_EQ(RowsOf(d), (TPixelRows{
+                             {1, 2, 3},
+                             {1001, 1002, 1003},
+                         }));
     FlipVert(d);
-    EXPECT_EQ(PixelsOf(d), (std::vector<TColor32>{1001, 1002, 1003, 1, 2, 3}));
+    EXPECT_EQ(RowsOf(d), (TPixelRows{
+                             {1001, 1002, 1003},
+                             {1, 2, 3},
+                         }));
     FlipVert(d, &b);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{1, 2, 3, 1001, 1002, 1003}));
+    EXPECT_EQ(RowsOf(b), (TPixelRows{
+                             {1, 2, 3},
+                             {1001, 1002, 1003},
+                         }));
 
     Numbered(b, 4, 2);
     Rotate90(b);
-    // The sides must swap before the pixel order is worth comparing, because PixelsOf loses the
-    // shape.
-    ASSERT_EQ(b.Width(), 2);
-    ASSERT_EQ(b.Height(), 4);
-    EXPECT_EQ(b.Pixel(0, 0), 1001u) << "the former bottom-left at the top-left";
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{1001, 1, 1002, 2, 1003, 3, 1004, 4}));
+    // The sides swap, which gives four rows of two. Each row is a former column read from the
+    // bottom up.
+    ASSERT_EQ(RowsOf(b), (TPixelRows{
+                             {1001, 1},
+                             {1002, 2},
+                             {1003, 3},
+                             {1004, 4},
+                         })) << "the former bottom-left at the top-left";
     Rotate270(b, &d);
-    EXPECT_EQ(d.Width(), 4);
-    EXPECT_EQ(PixelsOf(d), (std::vector<TColor32>{1, 2, 3, 4, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(RowsOf(d), (TPixelRows{
+                             {1, 2, 3, 4},
+                             {1001, 1002, 1003, 1004},
+                         }));
     Rotate180(d);
-    EXPECT_EQ(PixelsOf(d), (std::vector<TColor32>{1004, 1003, 1002, 1001, 4, 3, 2, 1}));
+    EXPECT_EQ(RowsOf(d), (TPixelRows{
+                             {1004, 1003, 1002, 1001},
+                             {4, 3, 2, 1},
+                         }));
 }
 
 TEST(Geometry, TurnsOntoThemselvesWorkInPlace) {
@@ -129,13 +172,13 @@
     Rotate90(a, &a);
     Rotate90(b);
     EXPECT_EQ(a.Width(), 3);
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+    EXPECT_EQ(RowsOf(a), RowsOf(b));
     Rotate270(a, &a);
     Rotate270(b);
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+    EXPECT_EQ(RowsOf(a), RowsOf(b));
     Rotate180(a, &a);
     Rotate180(b);
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+    EXPECT_EQ(RowsOf(a), RowsOf(b));
     // The quarter turn and its inverse cancel, leaving a half turn: the former last pixel (4, 2),
     // 2000 + 4 + 1, comes first.
     EXPECT_EQ(a.Pixel(0, 0), 2005u);
